The armbands command writes to the show as soon as it runs, both when numbering and with --clear. Until then a secretary cannot see which entries would get a different armband, and afterwards the old numbers are gone. Add a --dry-run option, accepted with the numbering options and with --clear. It should list every entry whose armband would change with its old and new value, name the entries that would have no number after numbering, and give totals. It must write no armband, and it must fail when the numbers would not fit the armband field. Runs without the option stay as they are.

The armbands command has two outcomes today, and both of them write. With --clear it sets the order to srtkey and calls assigner.ClearAll(). Otherwise it fills in the ArmbandOptions, sets the requested order and calls assigner.Begin(options). After that the user sees one summary line, such as the number of armbands cleared, and the armbands that were in the show have already been replaced.

That matters because the result depends on several choices at once: the order, the start number, the two link options, the sex split and the fill. A wrong --order gives a complete and valid numbering that is simply not the wanted one. The command reports only totals, so nothing in its output shows which entry had which number before. Someone who works without the window needs to compare old and new values before committing to them.

The parts for this already exist. The armband assignment header says that the whole numbering is worked out by PlanArmbands before anything is written, and it declares RecordsInOrder and ReadArmbandEntries to feed that function. A preview can therefore use the same planner as the real run, so I do not need a second copy of the linking and parity rules in the command. Such a copy would drift from the real rules sooner or later.

I considered running Begin on a temporary copy of the show and comparing the two tables. Begin also fills a scratch table and rebuilds an index, and the copy would need its own path and cleanup. Reading the entries and planning in memory avoids all of that. The preview functions receive only the show table and, for numbering, the options. They never call Begin or ClearAll.

PlanArmbands takes the entries in walk order and also every entry in record order. ReadArmbandEntries returns the second list directly. I build the first list by going through RecordsInOrder and picking the entry at recno - 1 from the second one. The preview has to run after SetOrderToTag, because the walk follows the table's current order. In both branches the call therefore sits just before the line that would write.

The plan may write one record more than once. A dog's sweepstakes entry receives the number of its regular entry, and a later regular entry of the same dog gives it a number again, so the last write stands. Printing the raw writes would show an intermediate number that the show never ends up with. ListChanges therefore applies all writes to the entries first and then prints each record once, at the position of its first write. The listing thus roughly follows the numbering instead of the record numbers.

An entry whose armband comes out the same is left out of the listing, since the user asks what would change. The stored armband arrives right-trimmed, so the planned text is right-trimmed too before the comparison. Leading blanks are kept, because a change from "7" to "  7" is a real change of the stored text. For the same reason both values are printed in quotes, which also makes a blank armband visible as an empty pair.

As an example, take three entries in walk order. Record 1 has section Breed, reg X1 and armband 7. Record 2 has section Sweeps, reg X1 and no armband. Record 3 has section Veteran, reg X2 and armband 9. With --start 101 and the default linking, record 1 takes 101, record 2 takes the same number, and record 3 loses its 9 because its dog has no regular entry.

Today, adding --dry-run to that command ends in the branch that returns "unknown argument --dry-run", and the same command without the option writes the three values straight away. With the new code, record 1 is listed as "7" -> "101", record 2 as "" -> "101" and record 3 as "9" -> "". Record 3 then appears again with "no number", the total reads "would change 3 armbands, last number 101", and stderr says that 1 entries would have no number. The show still holds 7, blank and 9.

The list of entries without a number is worth having in its own right. The real run prints UnassignedArmbandsMessage, which gives a count and sends the reader to the window to find the records. That wording speaks of a run that has already happened, so it would mislead in a preview. The preview names each such entry instead, leaving out deleted ones, as the count made after a real run does.

Begin refuses a run whose numbers do not fit the armband field, and a preview that listed such numbers as if they could be stored would be wrong. The plan carries the widest armband in characters, and the field width is the constant kArmbandFieldWidth, which is 5. If --start is 99999 and two regular entries are to be numbered, the second would need 100000, which is 6 characters. The preview then fails before listing anything and names both widths. Begin can probably also fail for reasons that only arise while writing, such as a scratch table that cannot be filled, and a preview cannot foresee those.

For --clear the plan is simpler: a blank armband for every record that the srtkey order reaches. Entries that are already blank drop out in ListChanges, so the total matches the records that ClearAll would write, since it counts only those whose armband was not blank. Deleted entries are cleared as well while they are shown, so the listing marks them as deleted. The summary has to be printed after the list, so the count is stored in a variable before the output statement.

The option itself is a plain flag beside --clear in the parser. It is not a numbering option, so the rule that --clear takes no numbering options does not need to mention it, and the two combine. The usage text gains the option on both armbands forms. The exit statuses keep their meaning: 0 when the preview is done, 1 when the show cannot be opened or the numbers do not fit, and 2 for bad arguments. A dry run still opens the show as every run does, and opening probably rebuilds its index, so I promise only that no armband is written and not that no file in the data folder is touched.

A test should run the preview on a small show, check the listed values, and confirm that the armbands read back unchanged. It should then run the same command without --dry-run and compare the stored armbands with the preview. Further cases worth pinning down are a sweepstakes entry whose dog has two regular entries, which must be listed once with the last number, a start of 99999 with two regular entries, which must give status 1, and --clear with one entry already blank.

@@ -1,6 +1,8 @@
 // benchwick-cli armbands / sortkeys: the numbering of "Add Armband Numbers" (Begin, Clear All)
 // and the recomputation of "Confirm SortKeys" without a window, on one show of a data folder.
 // Messages the desktop program would show go to stderr; questions take their default answers.
+// "armbands --dry-run" lists what the numbering or the clearing would change and writes no
+// armband.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
@@ -49,8 +51,9 @@
   out << "usage: benchwick-cli armbands --data DIR --show FILE\n"
          "         [--order srtkey|varsrtkey|regnum|armband|input] [--start N]\n"
          "         [--sweeps same|different] [--obedience same|different]\n"
-         "         [--sex none|odd-even] [--fill blank|zero]\n"
-         "       benchwick-cli armbands --data DIR --show FILE --clear\n";
+         "         [--sex none|odd-even] [--fill blank|zero] [--dry-run]\n"
+         "       benchwick-cli armbands --data DIR --show FILE --clear [--dry-run]\n"
+         "  --dry-run lists the armbands that would change and writes none\n";
 }
 
 void SortKeysUsage(std::ostream& out = std::cerr) {
@@ -69,6 +72,7 @@
   std::optional<bool> link_sweeps, link_obedience, split_by_sex;
   std::optional<bw::ArmbandFill> fill;
   bool clear = false;
+  bool dry_run = false;
   bool help = false;
 };
 
@@ -148,6 +152,8 @@
       a->fill = first ? bw::ArmbandFill::kBlank : bw::ArmbandFill::kZero;
     } else if (arg == "--clear") {
       a->clear = true;
+    } else if (arg == "--dry-run") {
+      a->dry_run = true;
     } else {
       return "unknown argument " + arg;
     }
@@ -187,6 +193,72 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// How the dry run names an entry: record number, section and reg, and whether it is deleted.
+std::string EntryText(const bw::ArmbandEntry& entry) {
+  return "entry " + std::to_string(entry.recno) + ", " + entry.section.toStdString() + ", " +
+         entry.reg.toStdString() + (entry.deleted ? " (deleted)" : "");
+}
+
+// Applies `writes` to `entries` (every entry of the show, in record order) and lists on stdout
+// the entries whose armband ends up different, each once, in the order of their first write.
+// A record written more than once is listed with its last armband. Returns how many differ.
+uint32_t ListChanges(const std::vector<bw::ArmbandWrite>& writes,
+                     std::vector<bw::ArmbandEntry>* entries) {
+  const std::vector<bw::ArmbandEntry> before = *entries;
+  for (const bw::ArmbandWrite& write : writes)
+    entries->at(write.recno - 1).arm = bw::Tdmod::TrimRight(write.arm);
+  std::vector<bool> seen(before.size(), false);
+  uint32_t changed = 0;
+  for (const bw::ArmbandWrite& write : writes) {
+    const size_t index = write.recno - 1;
+    if (seen[index]) continue;
+    seen[index] = true;
+    const QString& old_arm = before[index].arm;
+    const QString& new_arm = (*entries)[index].arm;
+    if (new_arm == old_arm) continue;
+    // Quoted: leading blanks are part of the armband, and a blank one stays visible.
+    std::cout << EntryText(before[index]) << ": \"" << old_arm.toStdString() << "\" -> \""
+              << new_arm.toStdString() << "\"\n";
+    ++changed;
+  }
+  return changed;
+}
+
+// Lists what Clear All would blank in the show's current order. Returns the exit status.
+int PreviewClear(TTzDbf& show) {
+  std::vector<bw::ArmbandEntry> entries = bw::ReadArmbandEntries(show);
+  std::vector<bw::ArmbandWrite> writes;
+  for (const uint32_t recno : bw::RecordsInOrder(show)) writes.push_back({recno, QString()});
+  const uint32_t changed = ListChanges(writes, &entries);
+  std::cout << "would clear " << changed << " armbands\n";
+  return 0;
+}
+
+// Lists what Begin would write in the show's current order, then the entries that would have no
+// number. Returns the exit status: 1 when the numbers do not fit the armband field.
+int PreviewNumbering(TTzDbf& show, const bw::ArmbandOptions& options) {
+  std::vector<bw::ArmbandEntry> entries = bw::ReadArmbandEntries(show);
+  std::vector<bw::ArmbandEntry> walk;
+  for (const uint32_t recno : bw::RecordsInOrder(show)) walk.push_back(entries.at(recno - 1));
+  const bw::ArmbandPlan plan = bw::PlanArmbands(walk, entries, options);
+  if (plan.widest > bw::kArmbandFieldWidth)
+    return Fail("the numbers would need " + std::to_string(plan.widest) +
+                " characters, the armband field holds " + std::to_string(bw::kArmbandFieldWidth));
+
+  const uint32_t changed = ListChanges(plan.writes, &entries);
+  uint32_t unassigned = 0;
+  for (const bw::ArmbandEntry& entry : entries) {
+    if (entry.deleted || !entry.arm.trimmed().isEmpty()) continue;
+    std::cout << EntryText(entry) << ": no number\n";
+    ++unassigned;
+  }
+  std::cout << "would change " << changed << " armbands, last number " << plan.last_number << "\n";
+  if (unassigned > 0)
+    std::cerr << "benchwick-cli: " << unassigned << " entries would have no number\n";
+  return 0;
+}
+
+// Numbers or clears the show; with --dry-run only lists what that would change.
 // Exit status: 0 done (the count of entries left without a number on stderr), 1 the show could
 // not be opened or numbered (reason on stderr), 2 bad arguments.
 int RunNumberingCommand(const std::vector<std::string>& args) {
@@ -212,6 +284,7 @@
   bw::ArmbandAssigner assigner(dm);
   if (a.clear) {
     show.SetOrderToTag("srtkey");
+    if (a.dry_run) return PreviewClear(show);
     const uint32_t cleared = assigner.ClearAll();
     std::cout << "cleared " << cleared << " armbands\n";
     return 0;
@@ -234,6 +307,7 @@
   options.digits = bw::ReadArmbandDigits(ini);
   show.SetOrderToTag(a.order == QStringLiteral("input") ? std::string() : a.order.toStdString());
 
+  if (a.dry_run) return PreviewNumbering(show, options);
   const bw::ArmbandRunResult result = assigner.Begin(options);
   if (!result.ok) return Fail(result.error.split(u';').join(u'\n').toStdString());
   std::cout << "numbered " << result.written << " entries, last number " << result.last_number
